The tests for repeated bulletins only use adapters created for one scope. Nothing checks an adapter without a scope that receives several kinds in turn, so a mix-up between their memories would go unnoticed and old bulletins would be announced again. Cover early warnings, the CENC and USGS lists, tsunami and typhoon bulletins arriving interleaved at one adapter, including a revision of the CENC list.

The repeat test that ends just above switches_and_training feeds its adapter one body, then a second, then the second again, and requires that the last call gives no record. That adapter belongs to a single scope, so its memory only ever holds one kind. An EqscAdapter can also be constructed without a scope. It then infers the kind from each body's structure, and one instance may see several kinds. The class is meant to have each kind remember what it last reported, and it keeps that memory in hashes with a string key. No test checks that those keys really separate the kinds.

The failure I want to catch is simple. Suppose two kinds shared one remembered fingerprint. A CENC list followed by a USGS list would overwrite the memory, and the unchanged CENC list would then count as news again. A test with one scope per adapter cannot notice this, because nothing else ever writes to the shared entry. The inference has to stay in play as well, so the new test uses a default-constructed adapter instead of several scoped ones.

I could add more rows to the existing repeat table, but its columns describe one scope, a first body and a patch, which does not fit a sequence of different kinds. A separate slot with a short list of source types and bodies is clearer. I use five kinds: the early warning, the CENC list, the USGS list, tsunami and typhoon. The intensity-report list stays out because its entries need a detail request, which would bring the login key into a test about memory.

The test runs in three steps on the same adapter. In the first round every body must give a record with its own source type, so kCencList gives eqsc_cenc and the small list with magnitudeType "mww" gives eqsc_usgs. In the second round the same five bodies must give nothing. With one shared entry, kJmaEew would be compared with the typhoon's fingerprint at the start of that round and would be reported again, so the check would fail and name eqsc_jma_eew. Today no slot runs this sequence, so such a fault would pass.

The third step covers a revision. The CENC list with its newest entry's reportTime set to "2024-01-01 15:20:00" must be reported, and a last round must then be silent for all five kinds. That round passes the revised CENC list instead of kCencList, because the adapter remembers what it last reported and going back to the older body is a different question, which I leave alone. The round shows that news in one kind does not make the other four count as new. The checks in both silent rounds carry the source type as their message, since a bare failure inside a loop would not say which kind was repeated.

@@ -64,6 +64,7 @@
     void scoped_records();
     void repeats_give_one_record_data();
     void repeats_give_one_record();
+    void one_adapter_remembers_each_kind_apart();
     void switches_and_training();
     void intensity_summary_without_token_is_retried_silently();
     void token_answers_data();
@@ -411,6 +412,38 @@
     QVERIFY(!adapter.parse(two).has_value());
 }
 
+// Without a scope one adapter may see every kind in turn; news of one kind must not make it forget
+// what it reported of another.
+void TestEqscAdapter::one_adapter_remembers_each_kind_apart() {
+    const QList<std::pair<QString, QByteArray>> bodies{
+        {QStringLiteral("eqsc_jma_eew"), kJmaEew},
+        {QStringLiteral("eqsc_cenc"), kCencList},
+        {QStringLiteral("eqsc_usgs"), R"({"No1":{"eventID":"us7000","magnitudeType":"mww"}})"},
+        {QStringLiteral("eqsc_jma_tsunami"), R"({"areas":[{"grade":"Watch","name":"石川県能登"}]})"},
+        {QStringLiteral("eqsc_typhoon"), R"({"typhoon":[{"id":"2401","nameCN":"艾云尼"}]})"},
+    };
+    EqscAdapter adapter;
+    for (const auto& [source_type, body] : bodies) {
+        const std::optional<EventRecord> r = adapter.parse(doc(body));
+        QVERIFY2(r.has_value(), qPrintable(source_type));
+        QCOMPARE(r->source_type(), source_type);
+    }
+    // The same round again: the other kinds seen in between do not make any body news.
+    for (const auto& [source_type, body] : bodies) {
+        QVERIFY2(!adapter.parse(doc(body)).has_value(), qPrintable(source_type));
+    }
+    // A revised CENC list is reported once, and the other kinds stay silent.
+    const QJsonObject revised =
+        test::merge_patch(doc(kCencList).toObject(),
+                          doc(R"({"No1":{"reportTime":"2024-01-01 15:20:00"}})").toObject());
+    QVERIFY(adapter.parse(revised).has_value());
+    for (const auto& [source_type, body] : bodies) {
+        const bool is_cenc = source_type == QLatin1String("eqsc_cenc");
+        const QJsonValue again = is_cenc ? QJsonValue(revised) : doc(body);
+        QVERIFY2(!adapter.parse(again).has_value(), qPrintable(source_type));
+    }
+}
+
 void TestEqscAdapter::switches_and_training() {
     EqscAdapter adapter(QStringLiteral("eqlistCENC"), QString(), QStringLiteral("eqlistCENC"));
     // The parse flag is read at each parse, so changing it after construction takes effect at
